Let agents whose service name is an alias be followed as quietly as any other. The manager names the unit itself in its `UnitNew` and `UnitRemoved` signals, but we listen for them only under the label's own name. For an alias, our question can therefore make the manager load and drop the unit, which we mistake for news and ask again, over and over while nothing changes. Those signals should count for aliases as well. Where two labels share a service or a trigger, one label letting go of it must not silence it for the other.

The manager reports a unit entering or leaving memory with `UnitNew` and `UnitRemoved`, and the first argument of both is the unit's name. `watch` connects the two signals with `unitName(label)` as the argument to match, so the bus delivers them for that name alone. `noteUnit` applies the same test again and skips each agent whose `unitName(label)` differs from the name in the signal. That is right as long as the label's service name is the unit's own name.

An alias breaks this assumption. The declaration of `unitPath` says that it gives a unit's object path only if the name is not an alias, so the program already knows that the two can differ. `watchUnits` copes with that for `PropertiesChanged`, because it follows the path that the answer reports. The name-based signals have no such step, and they stay tied to the label.

The missing signals matter most in `askAgain`. Its comment explains that a question about a unit that is not in memory makes the manager load the unit and drop it, and that the resulting signals must not lead to another question. The protection is `dropped`, which needs `news.named` to be true, and `named` is set only in `noteUnit`. For an alias it is never set by the unit's own signals, so a `touched` service always passes the condition `news.touched && !dropped`.

Take the label `backup`, whose `backup.service` is an alias of `nightly.service`, which is idle and not in memory. A question loads and drops the unit, and the property change arrives from the path of `nightly.service`. Today the news is then `touched` true and `named` false, so `dropped` is false and `ask` runs. That question produces the same signals, so after the settle time the cycle starts again.

With the real name followed too, the same round gives `named` true, `wasInMemory` false, `isInMemory` false and `touched` true. Now `dropped` is true, so the `touched` term fails, and the last term fails because `wasInMemory` equals `isInMemory`. No question follows unless `news.changed` is set or all labels are due. The condition itself is sound, so I leave it alone and only give it the facts it lacks.

One alternative is to ignore `touched` for aliases. That would stop the loop, but it would also hide a trigger that has just begun to wait for the service, and this is what `touched` exists for. Another is to connect `UnitNew` and `UnitRemoved` without an argument match and filter in `noteUnit`. The comment in `watch` argues against that: a busy session makes and drops units all day, and the program would wake for each of them.

So the right place is `watchUnits`, which sees every answer about a label that is followed and already records the reported path in `agent.service`. When that path differs from the one recorded before, the service has moved to another unit, and the name of that unit has to be connected. On the first call `agent.service` is still empty, and `watch` has just connected the label's own name, so nothing more is needed there.

I need a name both to connect and later to disconnect, while the agent keeps only a path. I derive the name from the path in both cases, so that the two calls pass the same argument. The last part of the path holds the name with special bytes written as an underscore and two hexadecimal digits, so `nightly_2eservice` becomes `nightly.service`. `QByteArray::fromPercentEncoding` does this when it is given the underscore as its escape character. An empty name needs a guard, since a null string in the argument list makes the library skip the match and deliver the signals of all units.

In `noteUnit` I compare in the other direction: the signal's name goes through `unitPath` and is checked against `agent.service`. The comparison with `unitName(label)` stays beside it. If the alias is later replaced by a unit of its own, the signals come under the label's name again and must still count. For a label that is no alias both comparisons agree, so its news is the same as today.

Disconnecting needs care, because aliases make it easy for two labels to lead to one unit. As far as I know, the library keeps a repeated connection with equal arguments only once, so a single disconnect ends it for both agents. The present loop in `watchUnits` disconnects a path as soon as one agent's answer lacks it, without looking at the others. Suppose two labels are both triggered by `sync.timer` and one of them drops it: the other then no longer hears the timer, although its `units` still contains the path.

I therefore check the other agents before ending a connection to a path. A name has one more reason to stay, which is that it is the own name of some label, including the label being handled. Without that check, moving from `backup.service` to `nightly.service` would cut off the label's own name. The cost is a short walk over `agents_`, and only when something is about to be disconnected.

Connecting and disconnecting must use identical arguments, and there are now two kinds of signal that do both. I put the calls into small helpers in the unnamed namespace that take the direction as an enumerator. They keep passing an empty service name, because the library would otherwise resolve it in a blocking call. `Reloading` and `UnitFilesChanged` are never disconnected, so they can stay with the lambda in `watch`.

There is a gap between the manager's answer and the moment the real name is connected. It is already covered: a path that the agent did not follow before sets `isNew`, and `keep` probably asks once more on that result, as the comment on `watchUnits` suggests. The name is connected before the function returns, so the signals of that further question are heard under it. An empty answer still returns early and leaves both the path and the connections as they are.

A test should let a fake manager answer for an alias with the other unit's path, send `UnitNew`, an inactive property change and `UnitRemoved` for that unit after each question, and check that the questions stop. A second test should give two labels one timer, drop it from one label's answer, and check that a change of the timer still updates the other. A third should move an alias to another unit and check that the new unit's signals count. It still has to be checked against a real manager that both signals carry the unit's own name when it was loaded through an alias.

@@ -5,13 +5,15 @@
  * news and restart the settle timer. When that timer fires, askAgain sends asynchronous questions
  * only for agents whose news says they may have changed. Each question asks first what triggers
  * the service, then the states of the service and those units together, and keep stores the
- * result.
+ * result. A label's service name may be an alias. The manager's signals carry the name of the unit
+ * itself, so that name is followed too as soon as an answer tells the unit's path.
  */
 #include "platform/linux/session/systemd_agents.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QByteArray>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -51,6 +53,52 @@
     // One argument, a list of names with the service first; the answer keeps that order, which
     // watchUnits relies on to tell the service from its triggers.
     return {QStringList(unitName(label)) + waitersIn(triggers)};
+}
+
+QString unitAt(const QString& path) {
+    // The inverse of unitPath: the last part of the path is the unit's name, where a byte that a
+    // path cannot hold is "_" and two hexadecimal digits. Example: "nightly_2eservice" at the end
+    // of the path stands for "nightly.service".
+    const QByteArray last = path.section(QLatin1Char('/'), -1).toLatin1();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(last, '_'));
+}
+
+/// What to do with the connection of a signal.
+enum class Following { start, stop };
+
+/// Connects a signal to a slot of `receiver`, or ends that same connection. Only signals whose
+/// first argument is `argument` come. To start what has been started already changes nothing.
+void follow(QDBusConnection& bus, Following following, const QString& path,
+            const QString& interface, const char* signal, const QString& argument,
+            QObject& receiver, const char* slot) {
+    const QString name = QString::fromLatin1(signal);
+    // Without the service's name, which the library would first resolve in a blocking call.
+    if (following == Following::start) {
+        bus.connect(QString(), path, interface, name, {argument}, QString(), &receiver, slot);
+    } else {
+        bus.disconnect(QString(), path, interface, name, {argument}, QString(), &receiver, slot);
+    }
+}
+
+/// The manager's signals that the unit of this name has come into memory or has gone from it.
+void followName(QDBusConnection& bus, Following following, const QString& unit,
+                QObject& receiver) {
+    if (unit.isEmpty()) {
+        return; // as an argument it could match the signals of all units
+    }
+    follow(bus, following, managerPath(), managerInterface(), "UnitNew", unit, receiver,
+           SLOT(unitNew(QString)));
+    follow(bus, following, managerPath(), managerInterface(), "UnitRemoved", unit, receiver,
+           SLOT(unitRemoved(QString)));
+}
+
+/// The signals of the unit at this path that its state has changed.
+void followState(QDBusConnection& bus, Following following, const QString& path,
+                 QObject& receiver) {
+    // A unit has more interfaces, and tells of each whenever one of them changes.
+    follow(bus, following, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+           "PropertiesChanged", unitInterface(), receiver,
+           SLOT(unitChanged(QString, QVariantMap, QStringList, QDBusMessage)));
 }
 
 bool isSilence(const QDBusMessage& answer) {
@@ -215,8 +263,8 @@
         return;
     }
     // The bus sends those of this unit only: a busy session makes and drops others all day long.
-    on("UnitNew", {unitName(label)}, SLOT(unitNew(QString)));
-    on("UnitRemoved", {unitName(label)}, SLOT(unitRemoved(QString)));
+    // Where the name is an alias, watchUnits adds the name of the unit itself.
+    followName(bus_, Following::start, unitName(label), *this);
     SystemdUnit service;
     service.path = unitPath(unitName(label)).toStdString();
     // At first only the service is followed, with no state known; its triggers come with the first
@@ -224,13 +272,23 @@
     watchUnits(agent, {service});
 }
 
-/// Follows the signals of these units, the service first, and of no others. Whether there is one
-/// among them whose signals were not asked for before.
+/// Follows the signals of these units, the service first, and for this agent of no others but those
+/// under its label's own name. Whether there is one among them whose signals were not asked for
+/// before.
 bool SystemdAgents::watchUnits(Agent& agent, const std::vector<SystemdUnit>& units) {
-    // A unit has more interfaces, and tells of each whenever one of them changes.
-    const char* const slot = SLOT(unitChanged(QString, QVariantMap, QStringList, QDBusMessage));
-    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
-    const QString signal = QStringLiteral("PropertiesChanged");
+    // Two labels may share a trigger, or a service where one name is an alias. They share its
+    // connections as well, which have to stay while the other agent needs them.
+    const auto isShared = [this, &agent](const QString& path) {
+        return std::any_of(agents_.begin(), agents_.end(), [&agent, &path](const auto& entry) {
+            return &entry.second != &agent && entry.second.units.count(path) != 0;
+        });
+    };
+    // A label's own name stays followed even while it is an alias: it may become a unit again.
+    const auto isOfLabel = [this](const QString& name) {
+        return std::any_of(agents_.begin(), agents_.end(), [&name](const auto& entry) {
+            return unitName(entry.first) == name;
+        });
+    };
     if (units.empty()) {
         // An empty answer keeps the connections and marks every unit as not holding, so that the
         // next real state counts as a change; the service path stays as it was.
@@ -251,19 +309,29 @@
         // Only paths not followed before are connected, so each unit has one connection however
         // many answers come.
         if (agent.units.count(path) == 0) {
-            bus_.connect(QString(), path, properties, signal, {unitInterface()}, QString(), this,
-                         slot);
+            followState(bus_, Following::start, path, *this);
             isNew = true;
         }
     }
     for (const auto& [path, holds] : agent.units) {
-        // Triggers that dropped out of the answer stop being followed.
-        if (now.count(path) == 0) {
-            bus_.disconnect(QString(), path, properties, signal, {unitInterface()}, QString(), this,
-                            slot);
-        }
-    }
-    agent.service = QString::fromStdString(units.front().path);
+        // Units that dropped out of the answer stop being followed, unless another agent has them.
+        if (now.count(path) == 0 && !isShared(path)) {
+            followState(bus_, Following::stop, path, *this);
+        }
+    }
+    const QString service = QString::fromStdString(units.front().path);
+    // The first call comes from watch, which has connected the label's name itself. An answer with
+    // another path than before means that the name is an alias, or is one no longer or of another
+    // unit. Example: "backup.service" is an alias of "nightly.service", and the manager's signals
+    // name the latter.
+    if (!agent.service.isEmpty() && service != agent.service) {
+        followName(bus_, Following::start, unitAt(service), *this);
+        const QString before = unitAt(agent.service);
+        if (!isOfLabel(before) && !isShared(agent.service)) {
+            followName(bus_, Following::stop, before, *this);
+        }
+    }
+    agent.service = service;
     agent.units = std::move(now);
     return isNew;
 }
@@ -304,8 +372,11 @@
 }
 
 void SystemdAgents::noteUnit(const QString& unit, bool inMemory) {
+    const QString path = unitPath(unit);
     for (auto& [label, agent] : agents_) {
-        if (unit != unitName(label)) {
+        // The signal has the name of the unit itself. Where the label's is an alias, only the path
+        // from the last answer tells that the two belong together.
+        if (unit != unitName(label) && path != agent.service) {
             continue;
         }
         // The first of these signals since the last question sets where the unit was before:
@@ -365,6 +436,8 @@
         // Example: to answer, the manager loads the unit and drops it. This sends UnitNew, a
         // change of the service out of charge, then UnitRemoved. The news is then named, was and
         // is false, and touched. Since dropped holds, there is no question unless a state changed.
+        // For an alias this rests on the signals under the unit's own name, see watchUnits: without
+        // them it would be touched but not named, and each question would lead to the next.
         if (all || news.changed || (news.touched && !dropped) ||
             (news.named && news.wasInMemory != news.isInMemory)) {
             ask(label);
